The tests pin that a sort key beyond the last grid column maps to column 0, but never check what a list does when its KENSAKUJYOKEN row itself holds a bad SORTCOL. Cover that case: a row with column 7 or -1 must load with sort key 0, its type and code conditions intact, and no message. Saving sort key 7 must leave 0 in the row.

The conversion between sort key and stored column is pinned as a pure function: `SortColumnFromKey(7)` is expected to be 0. That says nothing about the database path. A SORTCOL outside the known columns could sit in a row, and the operator's list would then open from whatever `SelectRecord` makes of it. The fixture class `KensakuJyokenTest` is empty today, so it offers no helper of its own to put such a value into a row. The need is for coverage, not for a change in the program.

A bad column cannot be produced through the normal write path. `UpdateRecord` probably passes the key through `SortColumnFromKey`, and an out-of-range key such as 7 turns into column 0 there. The bad value therefore has to be written with a plain SQL UPDATE. I put that in a small helper on `KensakuJyokenTest`, built on the `Exec` that `DataListFixture` already provides, so that the test body reads as a scenario and the bypass is explained in one place. Adding more values to the pure function check would be shorter, but it would not show that loading a row applies the conversion or that the other fields survive.

The test first saves a normal record with `DATATYPE` 2, `DATACODE` "01" and `sortKey` 4, and then overwrites SORTCOL with 7 and with -1 in turn. For stored column 7, `SelectRecord` should succeed and give `sortKey` 0, with `DATATYPE` still 2 and `DATACODE` still "01". The same holds for -1. Checking the conditions matters because `SelectRecord` clears the record when the row is missing. A load that treated a bad sort as a missing row would also give sort key 0, and only the conditions would reveal the loss. I also set `sortKey` to 5 in the record before each load, so the 0 has to come from the read and not from the cleared record.

The write direction needs one check as well. After the loop the row still holds -1, so saving `sortKey` 7 through `UpdateRecordSortField` and then finding 0 in SORTCOL shows that this call replaced the value. I leave negative sort keys out of the write check, because the existing expectation covers only key 7 and I would be guessing at the stored column for the others. A NULL SORTCOL also stays out, since whether the table allows it still has to be checked.

The last expectation is that no message was recorded, because a bad sort column should not interrupt the operator when a list opens. The helper's UPDATE selects on LISTTYPE alone, which is enough because the test works with a single operator and the fixture gives each test a system database of its own. No new include is needed: `std::string` already comes in through the included headers, and `std::to_string` comes with it.

@@ -22,7 +22,15 @@
     EXPECT_EQ(SortColumnFromKey(7), 0);
 }
 
-class KensakuJyokenTest : public test::DataListFixture {};
+class KensakuJyokenTest : public test::DataListFixture {
+protected:
+    // Writes SORTCOL of the shared list's row as it stands, without the shift and range check that
+    // a sort key goes through.
+    void StoreRawSortColumn(int sortcol) {
+        Exec({"UPDATE KENSAKUJYOKEN SET SORTCOL=" + std::to_string(sortcol) +
+              " WHERE LISTTYPE=1"});
+    }
+};
 
 TEST_F(KensakuJyokenTest, AMissingRowIsCreatedClearedAndWritesComeBack) {
     AppEnvironment().operatorCode = 100000010;
@@ -79,5 +87,31 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(KensakuJyokenTest, ASortOutOfRangeFallsBackToKeyZeroAndKeepsTheConditions) {
+    AppEnvironment().operatorCode = 100000010;
+    TDataKensakuRec r = ClearedKensakuRec(kKensakuShared);
+    ASSERT_TRUE(SelectRecord(r));
+    r.DATATYPE = 2;
+    r.DATACODE = "01";
+    r.sortKey = 4;
+    ASSERT_TRUE(UpdateRecord(r));
+
+    for (const int sortcol : {7, -1}) {
+        StoreRawSortColumn(sortcol);
+        TDataKensakuRec back = ClearedKensakuRec(kKensakuShared);
+        back.sortKey = 5;  // so that the 0 below comes from the read
+        ASSERT_TRUE(SelectRecord(back)) << sortcol;
+        EXPECT_EQ(back.sortKey, 0) << sortcol;
+        EXPECT_EQ(back.DATATYPE, 2) << sortcol;
+        EXPECT_EQ(back.DATACODE, "01") << sortcol;
+    }
+
+    // The row still holds -1; saving a key past the last grid column stores 0.
+    r.sortKey = 7;
+    ASSERT_TRUE(UpdateRecordSortField(r));
+    EXPECT_EQ(QueryInt("SELECT SORTCOL FROM KENSAKUJYOKEN WHERE LISTTYPE=1"), 0);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 }  // namespace
 }  // namespace rendo
